When wiping a partition during the commit is stopped or hits a write fault, the engine reports ERR_WIPE_FAILED but keeps the analysis made before the wipe. The partition is therefore still described with its old file system, although part of it may already be overwritten. After such an unfinished wipe, the partition's analysis and planned state should reflect what is on the disk now. The error stays the same.

In wipe_area, any result of wipe_sectors other than wipe_result::done sets ERR_WIPE_FAILED and returns at once. That return skips the step that drops the old analysis after a wipe. By then some sectors may already hold the pattern, yet the volume cache still has its entry for the area, and the partition_state still points at that entry and carries its info. A refresh probably does not help, because refresh_disk_states attaches a state only to partitions that have none.

Calling forget_file_system(h, true) on the failure path would be the shortest fix, but it claims too much. That function puts a bare area in place of the analysis. If the first write already fails, nothing has been overwritten and the file system is still intact. Taking the whole planned state away from the holder is no better, since the state also carries things like plannedLetter that an unfinished wipe should not lose. So I drop the stale analysis and have get_volume_entry look at the area again. The new entry then describes whatever the wipe left behind.

The stop flag needs care. engine_stop_byte() is the cancel byte normally given to an analysis, and after a stopped wipe it is probably still set, so the new analysis could be cancelled immediately. I pass a constant zero byte for this one call and afterwards put the engine's stop byte back into the entry's cancelFlag, so that later work on the volume can be stopped as usual. The analysis runs before fail(ERR_WIPE_FAILED), so the wipe's own error is the last one set. Dropping the entry and invalidating the cached probes is the same work a finished wipe needs, so both cases share one helper. It reports whether the state had an entry, because forget_file_system makes a bare entry only in that case.

Take a partition analysed as FS_NTFS whose wipe is stopped after its first sectors are overwritten. At present lastError is ERR_WIPE_FAILED while the state's info.fsKind stays FS_NTFS. With the change lastError is the same, but entry and info come from a fresh look at the area, which probably finds no valid NTFS because its first sectors hold the pattern. If the very first write fails instead, the fresh analysis reads unchanged sectors and should find NTFS again. A free region has no planned state, so there only the cached probes are invalidated and nothing is analysed.

A test should stop a wipe part of the way through a commit, then check for ERR_WIPE_FAILED, a state whose info no longer gives the old file system, and a cancelFlag equal to the engine's stop byte. A second test should let the first write fail and expect the original fsKind to be found again. A finished wipe should still leave a bare entry owned by the holder, which guards the part that now goes through the shared helper.

@@ -87,6 +87,34 @@
 // The sectors of a partition or a listed free region.
 bool is_area(const holder* h) { return h && (h->is_partition() || (h->is_free() && !h->is_table())); }
 
+// Drops what is known of the area's old contents: the analysis of its state `s` (may be
+// null) and the cached probes. True when the state had an analysis.
+bool drop_analysis(holder* h, partition_state* s)
+{
+    bool had_entry = s && s->entry;
+    if (had_entry) {
+        delete_volume_entry(s->entry);
+        s->entry = nullptr;
+    }
+    invalidate_volumes(h->disk, h->start, h->length);
+    return had_entry;
+}
+
+// After a wipe that ended early the area may hold anything from its whole file system to
+// none: a partition is analysed again, so that its state describes what is left.
+void analyse_remains(holder* h)
+{
+    static const uint8_t no_stop = 0; // the stop that ended the wipe must not end this too
+    partition_state* s = state_of(h);
+    drop_analysis(h, s);
+    if (!s)
+        return;
+    s->entry = get_volume_entry(h, false, &no_stop, nullptr, 0, 0);
+    s->entry->info.cancelFlag = const_cast<uint8_t*>(engine_stop_byte());
+    s->info = s->entry->info;
+    s->params = OperationParams{};
+}
+
 // After a wipe the area holds no file system: its plan says so, and once the commit
 // has overwritten it, its analysis too. While planning the analysis stays as it is:
 // it describes the disk, which an undo goes back to.
@@ -100,13 +128,7 @@
     area.sectorCount = h->length;
     area.cancelFlag = const_cast<uint8_t*>(engine_stop_byte());
     if (wiped) {
-        bool had_entry = s && s->entry;
-        if (had_entry) {
-            delete_volume_entry(s->entry);
-            s->entry = nullptr;
-        }
-        invalidate_volumes(h->disk, h->start, h->length); // probes of the old contents
-        if (had_entry) {
+        if (drop_analysis(h, s)) {
             std::unique_ptr<volume_entry> bare = new_volume_entry(h->disk, h->start, h->length);
             bare->info = area;
             bare->owner = h;
@@ -146,6 +168,7 @@
         call_notify_hook(ATTR_WIPE_PARTITION);
         // A partly overwritten area is no wiped area: a stop fails the same as a fault.
         if (wipe_sectors(h->disk, h->start, h->length, passes) != wipe_result::done) {
+            analyse_remains(h);
             fail(ERR_WIPE_FAILED);
             return;
         }
